The tests of the justification windows try only a few of the windows' controls. In the open windows they use two digit keys, one anchor button and one row button, so a wrong id or code behind another control would go unnoticed there. I want all nine anchors and all six row buttons checked, both through the functions behind them and in the open windows. Undo, Enter on the current anchor, keys just outside the digits, and cancelling on a justified field should be checked too. Scripted dialog answers must not leak out of a test that stops early.

The justification windows are small, but they hold many separate mappings: ten digit keys, ten keypad keys, nine anchor buttons and six row buttons. An error in one of them does not show up in its neighbours. The test that opens the windows sends VK_NUMPAD5, then '7', then presses 1007 and finally 1032. That proves the route from a window to the justify command, but it samples only four inputs.

A concrete case shows the gap. Suppose the ids 1028 and 1029 were swapped in the row window, so that left set the code for right. The present window test presses only 1032, expects (5, 1) and still passes. With all the row buttons in a table, pressing 1028 has to give (2, 1), and a swap would give (3, 1) and fail.

The refused keys have a similar weakness. The present lines check 'A' and 13, which lie far from both digit ranges. The digits are 48 to 57 and the keypad digits are 96 to 105. A range test that is one too wide would accept 58 or 106, and nothing here would report it. I therefore add the four direct neighbours 47, 58, 95 and 106, and I check afterwards that the codes are still (1, 1).

I put the expected values in two tables in front of the fixture, one that pairs each anchor with its two codes and one that pairs each row button with its horizontal code. The alternative is to compute the codes with GetAnchorCodes and the row codes with JustifyPopupCode. That would compare the program with itself, and a wrong mapping would pass, so literal expectations are worth the few lines they cost.

For the anchors I test three ways of pressing: the digit key, the keypad key and the button id 1000 + k. They share one loop body, because the header describes the keys as acting like the buttons. Taking anchor 6 by keypad, the key is 102 and the codes become (3, 4), and GetCurrentJustifyAnchor must answer 6. Key 96 then turns both codes off and gives (1, 1).

Undo needs some care. I could press all nine anchors in a row and then walk back, but that depends on how many steps the undo history keeps, which I would have to check. Instead each round makes a fresh field, and its last two presses of the same anchor turn the codes on and then off. One undo must give the anchor's codes and the second must give (1, 1). I never press again after an undo within a round, so the test does not depend on which object is current at that point.

The row buttons get the same treatment on a field whose vertical code is top. Each button must set its own horizontal code, leave the 7 alone, give way to 1030, and switch itself off on a second press. Pressing 1030 on a field that is already off probably records no undo step, so I take back only the two presses of the button under test. The ids 1025, 1027 and 1033 surround the real ones; together with the existing id 1 they must map to 0 and leave the field at (1, 7).

In the open windows, each anchor goes through three runs. The keypad key sets the codes, Enter turns them off, and the button sets them again. The Enter step rests on the header's statement that the current anchor's button is the default one, so Enter has to press it. For anchor 6 the sequence is (3, 4), (1, 1), (3, 4), and every run must end with IDOK.

Enter deserves a remark, because the unanswered policy in a headless run also presses the default button. A broken key injection could therefore look like success if only the codes were compared. The existing loop over RecordedDialogs already rejects any dialog that ended through Policy, and I keep it after the new runs so that it covers them as well. The expected number of dialogs is counted along with the runs, starting from the four that exist today and reaching 38.

Thirty-eight windows written in the present style would be hard to read, since each one needs its own braces, a local dialog and a DoModal call. I add a small function template to the fixture that constructs the window from its arguments, runs it and returns the result. The window is still destroyed before the next check, just as the braces ensure now. The local key lambda becomes a fixture helper for the same reason, and it still pushes an answer with button 0, so the key itself has to end the window.

The dialog state is a second weakness. The window test calls ResetDialogTesting at its beginning and end, but the ASSERT_EQ on the number of recorded dialogs returns early when it fails, and then the last reset is skipped. Scripted answers or records would stay behind for whatever test runs next. The reset belongs in SetUp and TearDown of the fixture, because TearDown also runs after a fatal failure. The separate calls in the three window tests then become redundant.

The cancel check also proves less than it seems to. Both windows are cancelled on a field whose codes are already (1, 1), so a window that wrongly turned the justification off on cancel would leave the same pair. I keep that check and repeat both cancels with right and top set. The codes must then still be (3, 7).

I also add the invalid anchors to the test of the anchor codes. GetAnchorCodes promises off, off for anything outside 1 to 9, so -1, 0 and 10 must each give (1, 1). The local variables start at 0 there, which means that a function that leaves them untouched fails as well.

I leave the toolbar test's checks as they are; it only uses the shared way of running the window and the fixture's reset. Placement by docking needs nothing more for this purpose either. The existing expectations all stay, including the four original window runs, so the wider coverage comes on top of what is already pinned down.

@@ -26,13 +26,34 @@
 
 namespace {
 
+// The codes each anchor of the keypad stands for.
+const struct {
+    int anchor, h, v;
+} kAnchors[] = {
+    {1, JUST_LEFT, JUST_BOTTOM}, {2, JUST_CENTER, JUST_BOTTOM}, {3, JUST_RIGHT, JUST_BOTTOM},
+    {4, JUST_LEFT, JUST_CENTER}, {5, JUST_CENTER, JUST_CENTER}, {6, JUST_RIGHT, JUST_CENTER},
+    {7, JUST_LEFT, JUST_TOP},    {8, JUST_CENTER, JUST_TOP},    {9, JUST_RIGHT, JUST_TOP},
+};
+// The row window's buttons that set a code; 1030 is the one that switches it off.
+const struct {
+    int id, h;
+} kRowButtons[] = {
+    {1028, JUST_LEFT}, {1031, JUST_CENTER}, {1029, JUST_RIGHT}, {1032, JUST_FULL}, {1026, JUST_SPREAD},
+};
+
 class Justify : public TypedField {
 protected:
     void SetUp() override {
+        plat::dialogs::ResetDialogTesting();
         TypedField::SetUp();
         if (HasFatalFailure())
             return;
         field = MakeField(font.Get(), JUST_OFF, JUST_OFF);
+    }
+    // Also after a test that stopped early: no scripted answer reaches the next one.
+    void TearDown() override {
+        plat::dialogs::ResetDialogTesting();
+        TypedField::TearDown();
     }
     FIELD* MakeField(FONT* f, int h, int v) {
         FIELD* made = cmd_field(new FBOX(0, 100, 400, 0), nullptr, nullptr, f, nullptr, nullptr, h, v, 4.0, 1, 1,
@@ -46,6 +67,20 @@
         field->m_vertical = static_cast<BYTE>(v);
     }
     std::pair<int, int> Codes() const { return {field->m_horizontal, field->m_vertical}; }
+    // The next window gets this key; the key itself ends the window.
+    static void PushKey(UINT vk) {
+        plat::dialogs::ScriptedAnswer answer;
+        answer.kind = plat::dialogs::DialogKind::Dialog;
+        answer.action = [vk](HWND) { plat::user::InjectKeyPress(vk); };
+        answer.button = 0;
+        plat::dialogs::PushAnswer(answer);
+    }
+    // Runs a window made from the arguments until it ends and answers its result.
+    template <class Window, class... Args>
+    static auto RunWindow(const Args&... args) {
+        Window window(args...);
+        return window.DoModal();
+    }
     FIELD* field = nullptr;
 };
 
@@ -118,6 +153,12 @@
         }
     }
     EXPECT_EQ(GetJustifyAnchor(nullptr), 0);
+    // Outside the keypad both codes are off.
+    for (int anchor : {-1, 0, 10}) {
+        int h = 0, v = 0;
+        GetAnchorCodes(anchor, &h, &v);
+        EXPECT_EQ(std::make_pair(h, v), std::make_pair(1, 1)) << anchor;
+    }
 }
 
 TEST_F(Justify, AnchorWindowKeysAndButtons) {
@@ -138,6 +179,10 @@
     // Other keys go on to the window.
     EXPECT_FALSE(JustifyAnchorKey('A'));
     EXPECT_FALSE(JustifyAnchorKey(13));
+    // So do the direct neighbours of the digits and of the keypad digits.
+    for (int key : {'0' - 1, '9' + 1, 96 - 1, 96 + 10})
+        EXPECT_FALSE(JustifyAnchorKey(key)) << key;
+    EXPECT_EQ(Codes(), std::make_pair(1, 1));
     JustifyAnchorButton(1009);
     EXPECT_EQ(Codes(), std::make_pair(3, 7));
     JustifyAnchorButton(1000);
@@ -145,6 +190,37 @@
     // Each press was its own step.
     cmd_undo();
     EXPECT_EQ(Codes(), std::make_pair(3, 7));
+}
+
+TEST_F(Justify, EachAnchorByDigitKeypadKeyAndButton) {
+    struct Way {
+        const char* name;
+        void (*press)(int anchor);
+    } ways[] = {
+        {"digit", [](int n) { EXPECT_TRUE(JustifyAnchorKey('0' + n)); }},
+        {"keypad", [](int n) { EXPECT_TRUE(JustifyAnchorKey(96 + n)); }},
+        {"button", [](int n) { JustifyAnchorButton(1000 + n); }},
+    };
+    for (const Way& way : ways) {
+        for (const auto& a : kAnchors) {
+            const std::string what = std::string(way.name) + " " + std::to_string(a.anchor);
+            const auto codes = std::make_pair(a.h, a.v);
+            field = MakeField(font.Get(), JUST_OFF, JUST_OFF);
+            way.press(a.anchor);
+            EXPECT_EQ(Codes(), codes) << what;
+            EXPECT_EQ(GetCurrentJustifyAnchor(), a.anchor) << what;
+            way.press(0);
+            EXPECT_EQ(Codes(), std::make_pair(1, 1)) << what;
+            // On and off with the same anchor, each press its own step.
+            way.press(a.anchor);
+            way.press(a.anchor);
+            EXPECT_EQ(Codes(), std::make_pair(1, 1)) << what;
+            cmd_undo();
+            EXPECT_EQ(Codes(), codes) << what;
+            cmd_undo();
+            EXPECT_EQ(Codes(), std::make_pair(1, 1)) << what;
+        }
+    }
 }
 
 TEST_F(Justify, RowWindowButtonsToggleTheHorizontalCode) {
@@ -157,8 +233,32 @@
     EXPECT_EQ(Codes(), std::make_pair(6, 7));
     JustifyPopupButton(1030);
     EXPECT_EQ(Codes(), std::make_pair(1, 7));
-    JustifyPopupButton(1);  // not a button of the window
-    EXPECT_EQ(Codes(), std::make_pair(1, 7));
+    for (int id : {1, 1025, 1027, 1033}) {  // not buttons of the window
+        EXPECT_EQ(JustifyPopupCode(id), 0) << id;
+        JustifyPopupButton(id);
+        EXPECT_EQ(Codes(), std::make_pair(1, 7)) << id;
+    }
+}
+
+TEST_F(Justify, EachRowButtonSetsTogglesAndUndoes) {
+    EXPECT_EQ(JustifyPopupCode(1030), JUST_OFF);
+    for (const auto& b : kRowButtons) {
+        EXPECT_EQ(JustifyPopupCode(b.id), b.h) << b.id;
+        field = MakeField(font.Get(), JUST_OFF, JUST_TOP);
+        JustifyPopupButton(b.id);
+        EXPECT_EQ(Codes(), std::make_pair(b.h, 7)) << b.id;
+        EXPECT_EQ(GetCurrentHorizontalJustification(), b.h) << b.id;
+        JustifyPopupButton(1030);
+        EXPECT_EQ(Codes(), std::make_pair(1, 7)) << b.id;
+        // On and off with the same button, each press its own step.
+        JustifyPopupButton(b.id);
+        JustifyPopupButton(b.id);
+        EXPECT_EQ(Codes(), std::make_pair(1, 7)) << b.id;
+        cmd_undo();
+        EXPECT_EQ(Codes(), std::make_pair(b.h, 7)) << b.id;
+        cmd_undo();
+        EXPECT_EQ(Codes(), std::make_pair(1, 7)) << b.id;
+    }
 }
 
 TEST_F(Justify, ToolbarImages) {
@@ -216,45 +316,53 @@
 // The windows run modally and take their input from the injected keys and scripted presses.
 TEST_F(Justify, WindowsDrivenByInjectedInput) {
     namespace dialogs = plat::dialogs;
-    dialogs::ResetDialogTesting();
-    auto key = [](UINT vk) {
-        dialogs::ScriptedAnswer answer;
-        answer.kind = dialogs::DialogKind::Dialog;
-        answer.action = [vk](HWND) { plat::user::InjectKeyPress(vk); };
-        answer.button = 0;  // the key itself ends the window
-        dialogs::PushAnswer(answer);
-    };
-    key(VK_NUMPAD5);
-    {
-        JUSTIFY_DLG dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    PushKey(VK_NUMPAD5);
+    EXPECT_EQ(RunWindow<JUSTIFY_DLG>(), IDOK);
     EXPECT_EQ(Codes(), std::make_pair(4, 4));
-    key('7');
-    {
-        JUSTIFY_DLG dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    PushKey('7');
+    EXPECT_EQ(RunWindow<JUSTIFY_DLG>(), IDOK);
     EXPECT_EQ(Codes(), std::make_pair(2, 7));
     // A press of the current anchor's button turns both off.
     dialogs::PushButton(dialogs::DialogKind::Dialog, 1007);
-    {
-        JUSTIFY_DLG dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunWindow<JUSTIFY_DLG>(), IDOK);
     EXPECT_EQ(Codes(), std::make_pair(1, 1));
     dialogs::PushButton(dialogs::DialogKind::Dialog, 1032);
-    {
-        JUSTIFY_POPUP_DLG popup;
-        EXPECT_EQ(popup.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunWindow<JUSTIFY_POPUP_DLG>(), IDOK);
     EXPECT_EQ(Codes(), std::make_pair(5, 1));
+    size_t windows = 4;
+    // Each anchor by its keypad key, off again by Enter (its button is the default one), and by its button.
+    for (const auto& a : kAnchors) {
+        PushKey(96 + a.anchor);
+        EXPECT_EQ(RunWindow<JUSTIFY_DLG>(), IDOK) << a.anchor;
+        EXPECT_EQ(Codes(), std::make_pair(a.h, a.v)) << a.anchor;
+        PushKey(VK_RETURN);
+        EXPECT_EQ(RunWindow<JUSTIFY_DLG>(), IDOK) << a.anchor;
+        EXPECT_EQ(Codes(), std::make_pair(1, 1)) << a.anchor;
+        dialogs::PushButton(dialogs::DialogKind::Dialog, 1000 + a.anchor);
+        EXPECT_EQ(RunWindow<JUSTIFY_DLG>(), IDOK) << a.anchor;
+        EXPECT_EQ(Codes(), std::make_pair(a.h, a.v)) << a.anchor;
+        windows += 3;
+    }
+    PushKey('0');
+    EXPECT_EQ(RunWindow<JUSTIFY_DLG>(), IDOK);
+    EXPECT_EQ(Codes(), std::make_pair(1, 1));
+    windows++;
+    // Each row button, and the one that switches the code off.
+    for (const auto& b : kRowButtons) {
+        dialogs::PushButton(dialogs::DialogKind::Dialog, b.id);
+        EXPECT_EQ(RunWindow<JUSTIFY_POPUP_DLG>(), IDOK) << b.id;
+        EXPECT_EQ(Codes(), std::make_pair(b.h, 1)) << b.id;
+        windows++;
+    }
+    dialogs::PushButton(dialogs::DialogKind::Dialog, 1030);
+    EXPECT_EQ(RunWindow<JUSTIFY_POPUP_DLG>(), IDOK);
+    EXPECT_EQ(Codes(), std::make_pair(1, 1));
+    windows++;
     EXPECT_EQ(dialogs::PendingAnswers(), 0u);
     const std::vector<dialogs::RecordedDialog> ran = dialogs::RecordedDialogs();
-    ASSERT_EQ(ran.size(), 4u);
+    ASSERT_EQ(ran.size(), windows);
     for (const dialogs::RecordedDialog& d : ran)
         EXPECT_NE(d.how, dialogs::RecordedDialog::How::Policy) << d.caption;
-    dialogs::ResetDialogTesting();
 }
 
 TEST(JustifyPlacement, BesideTheBarByItsDocking) {
@@ -278,29 +386,27 @@
 
 TEST_F(Justify, WindowsOpenBesideTheirBar) {
     namespace dialogs = plat::dialogs;
-    dialogs::ResetDialogTesting();
     RECT placed = {};
     dialogs::ScriptedAnswer answer;
     answer.action = [&](HWND dialog) { ::GetWindowRect(dialog, &placed); };
     answer.button = IDCANCEL;
     dialogs::PushAnswer(answer);
     const RECT bar = {300, 10, 330, 400};
-    {
-        JUSTIFY_DLG dialog(bar, 0x1000);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
+    EXPECT_EQ(RunWindow<JUSTIFY_DLG>(bar, 0x1000), IDCANCEL);
     EXPECT_EQ(placed.left, 330);
     EXPECT_EQ(placed.top, 10);
     dialogs::PushAnswer(answer);
-    {
-        JUSTIFY_POPUP_DLG popup(bar, 0x1000);
-        EXPECT_EQ(popup.DoModal(), IDCANCEL);
-    }
+    EXPECT_EQ(RunWindow<JUSTIFY_POPUP_DLG>(bar, 0x1000), IDCANCEL);
     EXPECT_EQ(placed.left, 330);
     EXPECT_EQ(placed.top, 40);
-    // Cancelled, the windows change nothing.
-    EXPECT_EQ(Codes(), std::make_pair(1, 1));
-    dialogs::ResetDialogTesting();
+    // Cancelled, the windows change nothing, neither with the codes off nor with both set.
+    EXPECT_EQ(Codes(), std::make_pair(1, 1));
+    Set(JUST_RIGHT, JUST_TOP);
+    dialogs::PushAnswer(answer);
+    EXPECT_EQ(RunWindow<JUSTIFY_DLG>(bar, 0x1000), IDCANCEL);
+    dialogs::PushAnswer(answer);
+    EXPECT_EQ(RunWindow<JUSTIFY_POPUP_DLG>(bar, 0x1000), IDCANCEL);
+    EXPECT_EQ(Codes(), std::make_pair(3, 7));
 }
 
 TEST_F(Justify, ToolbarFollowsTheFieldChangedThroughTheAnchorWindow) {
@@ -331,7 +437,6 @@
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("JustifyToolbar"), &barArea));
 
     namespace dialogs = plat::dialogs;
-    dialogs::ResetDialogTesting();
     dialogs::ScriptedAnswer answer;
     answer.action = [](HWND dialog) {
         plat::user::PumpUntilIdle();
@@ -345,17 +450,13 @@
     };
     answer.button = 0;
     dialogs::PushAnswer(answer);
-    {
-        JUSTIFY_DLG dialog(frame);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunWindow<JUSTIFY_DLG>(frame), IDOK);
     bar.OnUpdateCmdUI(frame, FALSE);
     EXPECT_EQ(images(), (std::vector<int>{5, 14, 19}));
     // Off, off: nothing pressed, the resting images.
     JustifyAnchorKey('0');
     bar.OnUpdateCmdUI(frame, FALSE);
     EXPECT_EQ(images(), (std::vector<int>{0, -1, -2}));
-    dialogs::ResetDialogTesting();
     bar.DestroyWindow();
     frame->DestroyWindow();
 }
